The keyboard device keeps its lifecycle in two separate booleans, although only three of the four combinations can occur. It also spells out the same rules more than once. The "exactly one flag of the pair" test is written twice inside SetCooperativeLevel, and Acquire and GetDeviceState each make their own check that the keyboard is attached and its window has focus. Please simplify this, so that each of these rules is stated once and the device's lifecycle reads as a single value. Results, the order of the checks and the calls made to the backend must stay exactly as they are.

KeyboardDevice remembers how far a caller has got through two members, m_has_format and m_acquired. SetDataFormat sets the first, Acquire sets the second, and Unacquire and GetDeviceState clear the second. Two booleans allow four combinations, but Acquire returns DIERR_INVALIDPARAM while m_has_format is false, and nothing sets m_has_format back to false. An acquired device without a format therefore cannot exist, yet a reader has to check several methods to establish that.

What remains is a straight line of three situations: no format yet, format set but not acquired, and acquired. I want the type to say so, which is why I replace both booleans with one enum class member, m_state, whose values are no_format, ready and acquired. The impossible combination then cannot be written down, and each method compares against or assigns one named situation.

The transitions have to match the present ones exactly. SetDataFormat refuses with DIERR_ACQUIRED when the device is acquired, so its assignment is reached only from no_format or ready, and setting ready is right in both cases. Calling it a second time on an unacquired device is still accepted and leaves the device ready, just as setting m_has_format to true again does today.

Leaving the acquired situation is the transition that needs the most care. Unacquire and the loss branch in GetDeviceState set m_acquired to false and leave m_has_format alone, so the format survives and the caller can acquire again without another SetDataFormat. Both must therefore go to ready and not to no_format. Going back to no_format would make the next Acquire return DIERR_INVALIDPARAM, which would break any caller that reacquires after a lost focus.

The second repetition is in SetCooperativeLevel. It masks the flags into exclusivity and ground, then compares each of them with zero and with both bits together. That is one rule, exactly one bit of two, written as four comparisons in a single condition. I move the rule into a small constexpr function, exactly_one, which tests each bit separately and returns whether the two answers differ. The condition then becomes two calls, one for each pair.

Flags 6 show that this is equivalent. Today exclusivity is 2 and ground is 4, so none of the four comparisons holds and the call goes on to the acquired check. In the new form, bit 1 is clear and bit 2 is set, so the first pair passes, and bit 4 is set while bit 8 is clear, so the second pair passes as well. With flags 2 alone, ground is 0 today and the result is DIERR_INVALIDPARAM. In the new form neither 4 nor 8 is set, so exactly_one returns false and the result is the same.

A value with both bits of a pair, such as 7, is refused today because exclusivity equals 3, and it is refused in the new form because both tests are true and so do not differ. Bits outside the two pairs are masked away at present, and exactly_one never looks at them, so they stay ignored. Once the ground local is gone, m_foreground can be taken directly from the DISCL_FOREGROUND bit, because by that point exactly one of the two ground flags is known to be set.

The third repetition is the question whether the keyboard can be used right now. Acquire asks keyboard_attached and then focused, with a separate error for each, while GetDeviceState asks the same two things in one condition and returns DIERR_INPUTLOST for either. If a further reason for refusal were ever added, it would have to go into both places. I put the question into one private function, availability, which returns DIERR_UNPLUGGED, DIERR_OTHERAPPHASPRIO or DI_OK.

Acquire passes a failure from availability straight to its caller, so the two distinct errors and their order are kept. GetDeviceState only asks whether availability failed, and still answers DIERR_INPUTLOST itself. I do not let availability return DIERR_INPUTLOST, because the engine's keyboard code compares the result of Acquire with exactly that value, and the present comment warns that callers retry for as long as they get it. That warning moves next to the return it protects.

The number and order of backend calls matter too, since tests install a scripted backend that might count or script them. Today keyboard_attached is asked first, and has_focus is asked only if the keyboard is attached and m_foreground is true. The new function keeps both short circuits. With availability in place, focused has no other use, so I fold its condition into it and keep the note that a device without a cooperative level starts out as a background device.

Consider a foreground device that is acquired and whose window then loses focus while the keyboard stays attached. Today a valid GetDeviceState finds focused() false, clears m_acquired and returns DIERR_INPUTLOST. A second read returns DIERR_NOTACQUIRED, and Acquire then returns DIERR_OTHERAPPHASPRIO. In the new form, availability returns DIERR_OTHERAPPHASPRIO during the first read, m_state becomes ready, and the results of all three calls are the same as before.

The position of the DI_NOEFFECT answer in Acquire also has to stay. It comes before the keyboard and focus checks, so an acquired device whose window has just lost focus still reports DI_NOEFFECT until a read notices the loss. If availability were asked first, that call would return an error instead. I keep the order and adjust the comment so that it refers to the shared check by name.

I also considered the enter check at the top of each method, which is repetitive as well. Hiding it would mean either a macro or wrapping each body in a lambda, and both make the early return harder to follow than the two lines they replace. I leave it alone, along with the plain DIERR_ACQUIRED refusals in SetDataFormat and SetCooperativeLevel, because a helper for a single comparison would gain nothing.

No caller has to change, since everything involved is private to the device or local to this source file. A test should pin down the transitions most easily broken: Acquire before any format returns DIERR_INVALIDPARAM, and Acquire after Unacquire succeeds without setting the format again. It should also cover a lost focus giving DIERR_INPUTLOST once and DIERR_NOTACQUIRED afterwards, and the flag values 2, 6 and 7. All of these hold under the present code too, so such tests can be written first and must pass on both sides.

@@ -24,8 +24,13 @@
 // key.
 constexpr DWORD k_keyboard_state_size = 256;
 
-// m_has_format and m_acquired carry the device's state between calls. The format and cooperative
-// level can change only while the device is not acquired.
+// True when `flags` has one of the bits `first` and `second` set, but not both.
+constexpr bool exactly_one(DWORD flags, DWORD first, DWORD second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// m_state carries the device's progress between calls: first a format, then acquisition. The
+// format and cooperative level can change only while the device is not acquired.
 class KeyboardDevice final : public com::ComObject<IDirectInputDevice8A> {
 public:
     explicit KeyboardDevice(std::shared_ptr<Backend> backend) : m_backend(std::move(backend)) {}
@@ -37,53 +42,49 @@
         // it null.
         if (format == nullptr || format->dwDataSize != k_keyboard_state_size)
             return DIERR_INVALIDPARAM;
-        if (m_acquired)
+        if (m_state == State::acquired)
             return DIERR_ACQUIRED;
-        m_has_format = true;
+        m_state = State::ready;
         return DI_OK;
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         if (HRESULT result = m_backend->enter("SetCooperativeLevel"); FAILED(result))
             return result;
-        const DWORD exclusivity = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-        const DWORD ground = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
-        // Exactly one flag of each pair is required. Flags 6 split into 2 (non-exclusive) and 4
-        // (foreground) and pass; 2 alone leaves ground at 0 and is refused.
-        if (exclusivity == 0 || exclusivity == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE) || ground == 0 ||
-            ground == (DISCL_FOREGROUND | DISCL_BACKGROUND))
-            return DIERR_INVALIDPARAM;
-        if (m_acquired)
+        // Exactly one flag of each pair is required. Flags 6 combine 2 (non-exclusive) and 4
+        // (foreground) and pass; 2 alone has neither foreground nor background and is refused.
+        if (!exactly_one(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
+            !exactly_one(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
+            return DIERR_INVALIDPARAM;
+        if (m_state == State::acquired)
             return DIERR_ACQUIRED;
         m_window = window;
-        m_foreground = (ground == DISCL_FOREGROUND);
+        m_foreground = (flags & DISCL_FOREGROUND) != 0;
         return DI_OK;
     }
 
     HRESULT Acquire() override {
         if (HRESULT result = m_backend->enter("Acquire"); FAILED(result))
             return result;
-        if (!m_has_format)
-            return DIERR_INVALIDPARAM;
-        // Comes before the keyboard and focus checks, so a device that has lost focus still
-        // answers DI_NOEFFECT until GetDeviceState notices the loss.
-        if (m_acquired)
+        if (m_state == State::no_format)
+            return DIERR_INVALIDPARAM;
+        // Comes before availability(), so a device that has lost focus still answers DI_NOEFFECT
+        // until GetDeviceState notices the loss.
+        if (m_state == State::acquired)
             return DI_NOEFFECT;
-        if (!m_backend->keyboard_attached())
-            return DIERR_UNPLUGGED;
-        // Never DIERR_INPUTLOST here: callers retry acquiring for as long as they get that one.
-        if (!focused())
-            return DIERR_OTHERAPPHASPRIO;
-        m_acquired = true;
+        if (HRESULT result = availability(); FAILED(result))
+            return result;
+        m_state = State::acquired;
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         if (HRESULT result = m_backend->enter("Unacquire"); FAILED(result))
             return result;
-        if (!m_acquired)
+        if (m_state != State::acquired)
             return DI_NOEFFECT;
-        m_acquired = false;
+        // The format is kept, so the device can be acquired again straight away.
+        m_state = State::ready;
         return DI_OK;
     }
 
@@ -92,14 +93,13 @@
             return result;
         if (data == nullptr || size != k_keyboard_state_size)
             return DIERR_INVALIDPARAM;
-        if (!m_acquired)
+        if (m_state != State::acquired)
             return DIERR_NOTACQUIRED;
-        // Loss is discovered only by reading. The first read afterwards returns DIERR_INPUTLOST;
-        // later ones return DIERR_NOTACQUIRED until Acquire succeeds.
-        if (!m_backend->keyboard_attached() || !focused()) {
-            // The window lost the keyboard (or the keyboard went away): the device must be
-            // acquired again before it reads anything.
-            m_acquired = false;
+        // Loss of the focus or of the keyboard itself is discovered only by reading. The first
+        // read afterwards returns DIERR_INPUTLOST, whatever the reason; later ones return
+        // DIERR_NOTACQUIRED until Acquire succeeds.
+        if (FAILED(availability())) {
+            m_state = State::ready;
             return DIERR_INPUTLOST;
         }
         // Starts zeroed, so a key the backend does not write reads as up.
@@ -128,15 +128,30 @@
     }
 
 private:
-    // A background device never asks about focus. That is also the starting state, so a device
-    // without a cooperative level can be acquired while its window is inactive.
-    bool focused() const { return !m_foreground || m_backend->has_focus(m_window); }
+    enum class State {
+        no_format,  // SetDataFormat has not succeeded yet
+        ready,      // has a format and can be acquired
+        acquired,   // has a format and can be read
+    };
+
+    // DI_OK when the keyboard can be used right now, otherwise the reason why not. Does not look
+    // at m_state.
+    HRESULT availability() const {
+        if (!m_backend->keyboard_attached())
+            return DIERR_UNPLUGGED;
+        // A background device never asks about focus. That is also how a device starts out, so
+        // one without a cooperative level can be acquired while its window is inactive.
+        // Never DIERR_INPUTLOST here: Acquire passes this result on, and callers retry acquiring
+        // for as long as they get that one.
+        if (m_foreground && !m_backend->has_focus(m_window))
+            return DIERR_OTHERAPPHASPRIO;
+        return DI_OK;
+    }
 
     std::shared_ptr<Backend> m_backend;
     HWND m_window = nullptr;
     bool m_foreground = false;
-    bool m_has_format = false;
-    bool m_acquired = false;
+    State m_state = State::no_format;
 };
 
 class DirectInput final : public com::ComObject<IDirectInput8A> {
